The clinical justification typed for a denied claim is lost as soon as the appeal dialog closes. Cancelling to look something up discards it, and so does a refused appeal, because the dialog is already gone when the refusal arrives. Clinicians then have to write the narrative again.

Keep what was typed for each claim until an appeal for that claim is posted or queued, and bring it back when the dialog is reopened. Tell the user that earlier text was restored, in both languages, and offer a way to clear it. It need not survive a restart.

The justification exists in one place only, the `QPlainTextEdit` that the constructor adds to the column. Nothing puts text into that field when the dialog is built, and nothing copies its text anywhere while the user types. When the dialog goes, the text goes with it, because `CentredDialog` deletes itself and its content after closing.

There are two ordinary ways to lose the text. The first is to dismiss the dialog with Cancel, with Escape or with a click on the dimmed page. The dialog is modal and covers the window, so a user who wants to check something on the page behind it has to close it first. For a clinical narrative that is a likely thing to want, and the cost is the whole text.

The second way is worse, because the user has done everything right. `submitClaimAppeal` closes the dialog before it launches the coroutine, and the coroutine learns the outcome later. When the outcome is a refusal, the screen shows the refusal's message, but the only remaining copy of the justification is the one captured by the lambda, and that copy dies when the lambda ends. The user reads why the appeal failed and then faces an empty field.

One answer would be to keep the dialog open until the outcome is known. I decide against it. The dialog's documented behaviour is that it closes and the screen tells what became of the appeal, and callers and tests probably rely on that. It would also solve only the refusal and leave Cancel as it is. Keeping the text outside the dialog covers both cases and leaves the closing order alone.

The next question is where the text should live. A function-local static would be easy, but it would carry text from one notifier to another within a process, which is wrong in principle and would let one test influence the next. The notifier is the better owner: in the application it is kept for the rest of the run, so it normally outlasts each dialog, and the dialog already has a guarded pointer to it. I cannot give it a new member without touching its header, so I use a Qt dynamic property, `tpaAppealDrafts`, holding a `QVariantMap` from the claim id to the text. Setting a dynamic property does not emit `stateChanged`, so the rest of the interface does not re-render on each keystroke.

The draft is saved on `textChanged` rather than on close. A hook on close would have to catch every way in which the dialog can end, and it would miss a dialog that is destroyed with its window. With `textChanged` the map is already up to date at any moment the dialog may disappear. The price is a small map update per keystroke, which is negligible for the handful of claims that are likely to have a draft.

The draft holds the text as typed, not the trimmed form that is sent, so a line break at the end of an unfinished paragraph is still there on return. A text of blanks only counts as no draft and removes the entry. This matches the existing rule that such a text cannot be submitted, and it means that a user who empties the field by hand does not get the old text back.

The draft is dropped in the coroutine, once `appealClaim` has answered with a good outcome. `FinanceOutcome` converts to true for both posted and queued, and both should drop it: a queued appeal is in the outbox with its justification, so offering the text again would invite a duplicate. On a refusal I do nothing, and the draft simply stays. That includes the immediate refusal given when another appeal is already running.

The position of that step matters. The coroutine returns early when the screen is gone, and the appeal has still run its course in that case. If the draft were dropped after that check, a user who left the screen while the appeal was running would later find text for an appeal that had already been sent. So the drop comes before the check of `screen`, and it needs its own check of `notifier`, which may have been destroyed during the await.

Restored text should not appear unexplained. It may be hours old, and the claim may have been denied again for another reason since then. A short line under the field says that the earlier text has been restored, and a flat button beside it clears the text. The line is built only when there is a draft, so a claim without one gets the same dialog as today. It follows the language through its own `followLanguage` call, because `retranslate` can reach only widgets held as members, and the header stays as it is.

The clear button selects everything and removes the selection instead of calling `clear()`. `clear()` also resets the undo history, which would make one mistaken click as costly as the problem I am solving. With the selection removed through the cursor, the usual undo brings the text back, and `textChanged` then saves it again. After clearing, focus moves to the field before the line hides, so that the keyboard focus does not stay on a button that is disappearing.

Take claim 42 and the typed text "CT report attached" followed by a line break. Today "CT report attached" is sent, the refusal is shown, and reopening the dialog for claim 42 gives an empty field. With the change, the entry "42" holds the text with its line break, the same trimmed text is sent, and the refusal leaves the entry alone. Reopening shows the text with the cursor at its end and the line beneath it. If the appeal is posted or queued instead, the entry is removed and the next dialog for claim 42 opens empty. Claim 43 is unaffected in either case, since it has its own key.

One overlap remains possible: the user can reopen the same claim while its appeal is running and change the restored text. If the running appeal then succeeds, that draft is dropped as well, which I think is right because the claim is under appeal by then. The text in the open field is not touched, and further typing would save it again. The comment above `submitClaimAppeal` also needs correcting, since it says that nobody can correct the justification after closing, and reopening now makes that possible.

Tests should type a justification, dismiss the dialog and open a second one on the same notifier and claim, expecting the same text and the notice. A refused appeal should give the same result, while posted and queued appeals should each leave the next field empty, including when the screen is destroyed before the outcome arrives. Further cases are a different claim, a different notifier, a text of blanks, the clear button followed by undo, and a language switch while the notice is showing.

@@ -4,6 +4,10 @@
  * retranslate, and the guard in submitClaimAppeal. The dialog closes before the appeal starts, so
  * the coroutine works on copies and guarded pointers and reports on the screen, never on the
  * dialog.
+ *
+ * What is typed is also kept as the claim's draft, outside the dialog, until an appeal for that
+ * claim is posted or queued. However the dialog closes, and also when the appeal is refused, the
+ * next dialog for the claim starts with the draft, says so and offers to clear it.
  */
 #include "features/finance/ui/tpa_appeal_dialog.h"
 
@@ -21,9 +25,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hc {
 
@@ -39,6 +46,9 @@
   Bilingual reason{u"السبب: %1"_s, u"Reason: %1"_s};
   Bilingual justification{u"المبرر الطبي للاستئناف:"_s, u"Clinical Justification for Appeal:"_s};
   Bilingual hint{u"أدخل التبرير الطبي والمراجع..."_s, u"Enter clinical narrative..."_s};
+  Bilingual draftRestored{u"تمت استعادة النص الذي كتبته سابقًا لهذه المطالبة."_s,
+                          u"The text you typed earlier for this claim has been restored."_s};
+  Bilingual draftClear{u"مسح النص"_s, u"Clear Text"_s};
   Bilingual cancel{u"إلغاء"_s, u"Cancel"_s};
   Bilingual submit{u"إرسال الاستئناف"_s, u"Submit Appeal"_s};
 };
@@ -49,6 +59,70 @@
 }
 
 const QColor kAppealPurple(0x9C, 0x27, 0xB0);
+
+// The dynamic property of the notifier that holds the drafts: a map from the claim's id to the
+// justification as typed. The drafts sit on the notifier because it normally outlives the dialogs,
+// and they go when it goes; they are held in memory only.
+constexpr char kAppealDraftsProperty[] = "tpaAppealDrafts";
+
+// The draft kept for the claim, or an empty text when there is none.
+QString appealDraft(const TpaClaimsNotifier& notifier, qint64 claimId) {
+  const QVariantMap drafts = notifier.property(kAppealDraftsProperty).toMap();
+  return drafts.value(QString::number(claimId)).toString();
+}
+
+// Replaces the claim's draft. A text of blanks only cannot be submitted and is no draft either, so
+// it removes the one that was kept.
+void keepAppealDraft(TpaClaimsNotifier& notifier, qint64 claimId, const QString& text) {
+  QVariantMap drafts = notifier.property(kAppealDraftsProperty).toMap();
+  const QString key = QString::number(claimId);
+  if (text.trimmed().isEmpty()) {
+    drafts.remove(key);
+  } else {
+    drafts.insert(key, text);
+  }
+  notifier.setProperty(kAppealDraftsProperty, drafts);
+}
+
+void dropAppealDraft(TpaClaimsNotifier& notifier, qint64 claimId) {
+  keepAppealDraft(notifier, claimId, QString());
+}
+
+// The line under a field that was filled from a draft: it says where the text comes from and
+// offers to clear it. It follows the language by itself.
+QWidget* makeDraftNote(QPlainTextEdit* field, QWidget* parent) {
+  auto* note = new QWidget(parent);
+  note->setObjectName(u"tpaAppealDraftNote"_s);
+  auto* row = new QHBoxLayout(note);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  auto* text = new QLabel(note);
+  text->setObjectName(u"tpaAppealDraftText"_s);
+  text->setWordWrap(true);
+  applyTextStyle(text, TextRole::bodySmall, ColorRole::subdued);
+  row->addWidget(text, 1);
+  auto* clear = new QPushButton(note);
+  clear->setObjectName(u"tpaAppealDraftClear"_s);
+  clear->setFlat(true);
+  clear->setAutoDefault(false);
+  row->addWidget(clear);
+  QObject::connect(clear, &QPushButton::clicked, note, [note, field] {
+    // Removed through the cursor, the text can be brought back with undo; clear() would also empty
+    // the undo history.
+    field->selectAll();
+    field->textCursor().removeSelectedText();
+    // The focus leaves the button before the button disappears.
+    field->setFocus();
+    note->hide();
+  });
+  followLanguage(note, [text, clear] {
+    const TpaAppealTexts& t = tpaAppealTexts();
+    const QString code = currentLanguageCode();
+    text->setText(t.draftRestored.pick(code));
+    clear->setText(t.draftClear.pick(code));
+  });
+  return note;
+}
 
 }  // namespace
 
@@ -91,6 +165,18 @@
   // Three lines of text.
   justification_->setFixedHeight(justification_->fontMetrics().lineSpacing() * 3 + 24);
   column->addWidget(justification_);
+  // Without a draft the field stays empty and there is no note.
+  const QString draft = appealDraft(notifier, claim_.id);
+  if (!draft.isEmpty()) {
+    justification_->setPlainText(draft);
+    justification_->moveCursor(QTextCursor::End);
+    column->addWidget(makeDraftNote(justification_, this));
+  }
+  // Kept on every change, the draft is up to date however the dialog ends: by a button, by Escape,
+  // by a click outside or together with its window.
+  connect(justification_, &QPlainTextEdit::textChanged, this, [this] {
+    if (notifier_) keepAppealDraft(*notifier_, claim_.id, justification_->toPlainText());
+  });
 
   auto* actions = new QHBoxLayout();
   actions->addStretch(1);
@@ -142,8 +228,9 @@
   submit_->setEnabled(notifier_ && !notifier_->state().isSubmitting);
 }
 
-// The justification is read and checked before the dialog closes, because afterwards nobody could
-// correct it.
+// The justification is read and checked before the dialog closes, because afterwards it could be
+// corrected only by opening the dialog again. Closing leaves the claim's draft alone; the outcome
+// of the appeal decides whether it is still needed.
 void TpaAppealDialog::submitClaimAppeal() {
   const QString justification = justification_->toPlainText().trimmed();
   // Trimming turns a text of spaces and line breaks into an empty one, which stops here. The state
@@ -158,6 +245,10 @@
   launch([notifier, screen, claimId, justification]() -> QCoro::Task<> {
     if (!notifier) co_return;
     const FinanceOutcome outcome = co_await notifier->appealClaim(claimId, justification);
+    // Once the appeal is posted or queued the draft has done its work. After a refusal it stays, so
+    // that the claim's next dialog starts with it. This comes before the check of the screen, since
+    // a sent text must not come back merely because the user has left.
+    if (outcome && notifier) dropAppealDraft(*notifier, claimId);
     // When the screen has gone the appeal has still run its course; only the message is dropped.
     if (!screen) co_return;
     // The success text lives in the notifier's state, so the notifier must still exist and the
